HxShapeGenerateLabelPoint promises a point inside the area, but it rounds GEOS's point on surface to whole system units and stores the result unchecked. In an area only a few units wide, that rounding can carry the label past the edge, so it no longer lies in the polygon it labels.

The stored label should always be a system point that belongs to the area, preferring the interior to the boundary among the system points next to GEOS's answer. Where the rounded point is already in the interior, the result should stay as it is today.

HxShapeGenerateLabelPoint asks GEOS for a point on surface, reads its x and y as doubles, and rounds each with HxsRoundHalfUp to get the stored HxSystemPoint. GEOS answers in real numbers, while a shape holds int64 system units. The rounded pair goes straight into a ShapeData and on to store_shape, and nothing compares it with the area again.

Rounding moves each coordinate by up to half a unit. In a polygon thousands of units across that rarely matters, because the surface point usually sits well away from any edge. In a sliver, or in a small area on a coarse reference, half a unit can be more than the distance to the edge. The label then lies outside the polygon, although the header describes it as a point inside.

Take the triangle (0,0), (4,0), (4,1) in system units, and suppose GEOS answers (3, 0.5), the middle of the triangle at that height. The present lines round this to (3,1). At x = 3 the sloping edge is at y = 0.75, so the label is above the triangle. A relation test between the label and its own polygon would then say that they are disjoint.

The direct remedy is to look at the system points around the surface point instead of only the rounded one. There are at most four of them, since each coordinate has a rounded neighbour and one on the other side. I test the rounded point first and take the first of the four that lies in the interior. If none does, I take the first that lies on the boundary. For the triangle, (3,1) is outside and (3,0) is on the lower edge, so the label becomes (3,0).

I prefer the interior to the boundary because a label on an edge only touches its area, while one in the interior is contained by it. This means that a label which today rounds onto an edge can move by one unit when a neighbouring system point is inside. That is a visible change, and it fits what the call promises. When the rounded point is in the interior, it wins at once and the result is what it is now.

The four neighbours can all be outside. The triangle (0,0), (10,11), (11,12) has an area of half a square unit, and no system point other than its corners belongs to it. With a surface point near (5.02, 5.5), today's label is (5,6), which is outside, and (6,6), (5,5) and (6,5) are outside as well. Something further away has to serve there.

For that case I fall back to the vertex of the polygon nearest to the surface point. Every vertex is already stored in system units and lies on the boundary of the area, so it needs no test and always exists. In the example the squared distances are about 55.05 to (10,11), 55.45 to (0,0) and 78 to (11,12), so the label becomes (10,11). A long sliver may have an interior system point somewhere else along its length, and a wider search could find it. That search has no obvious bound, though, and a corner already satisfies the requirement that the label belongs to the area.

Returning HX_GEOS_FAILURE when the rounded point falls outside would be simpler, but it would refuse valid polygons that get a label today. The package layer passes this call's result code through LE_hx_to_tze and on to its own callers, so such a refusal would surface there as an error. Moving the point by a unit is kinder than reporting a failure about a polygon that has nothing wrong with it.

For the tests I prepare the area once and call GEOSPreparedContains_r on each candidate I try, and then GEOSPreparedCovers_r when contains says no. Contains is true only when the point is in the interior, and covers also accepts the boundary, so together they give the three answers I need. A prepared area should also answer repeated point tests cheaply on polygons with many vertices. A GEOS answer of 2 means an exception, which I report as HX_GEOS_FAILURE. A small unique_ptr deleter releases the prepared geometry on each return path, which is why I include <memory>. The prepared object lives only inside the search, so it is gone before the caller releases the area geometry it refers to.

Each candidate has to become a GEOS point, and the bridge already does that for a shape through view_of and shape_to_geos. The final label needs the same one-point ShapeData. I therefore move the few assignments that fill it into point_data and use that in both places. Building those vectors can throw std::bad_alloc, so the search belongs inside the existing try block of HxShapeGenerateLabelPoint. It also runs before HxShapeSetCoordRef touches point, so a failed search leaves the output shape alone.

Some edge cases need little care. When a surface coordinate is already a whole number, floor and ceil both return it, so a candidate is tested twice, which costs a little and changes nothing. When point and polygon are the same record, the search has finished reading the vertices before store_shape replaces them. A unit square with a surface point of (0.5, 0.5) has only its four corners as candidates, all on the boundary, so the rounded corner (1,1) still wins because it is tested first.

A test should pin the two triangles above by checking that the label is covered by its polygon, since the exact surface point is GEOS's choice and may differ between versions. It should also cover a large rectangle, where the label must still be the rounded surface point, and a polygon with a narrow ring around a hole. For the half-unit triangle it can go further and require that the label is one of the three corners, because no other system point qualifies.

@@ -1,8 +1,10 @@
 // hx_generate.cpp: shapes from plane points (point, simple line, line, polygon, rectangle) and label points.
 // Each call builds the geometry apart and stores it only when it is valid, so a refused input leaves the
-// output shape as it was.
+// output shape as it was. A label point is always a system point that belongs to the area: rounding GEOS's
+// answer to system units is not allowed to carry it over an edge.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,16 @@
   if (z) data->z.assign(z, z + n);
   if (m) data->m.assign(m, m + n);
   return 0;
+}
+
+// The geometry of a single point shape at p.
+hx::ShapeData point_data(const HxSystemPoint& p) {
+  hx::ShapeData data;
+  data.entity = HX_ENTITY_POINT;
+  data.points.push_back(p);
+  data.parts.push_back(0);
+  data.subparts.push_back(0);
+  return data;
 }
 
 // Checks the common arguments and converts the points; part offsets become one subpart per part.
@@ -228,6 +240,64 @@
   }
 }
 
+struct PreparedGeometryDeleter {
+  void operator()(const GEOSPreparedGeometry* p) const { GEOSPreparedGeom_destroy_r(hx::geos_context(), p); }
+};
+using PreparedGeometryPtr = std::unique_ptr<const GEOSPreparedGeometry, PreparedGeometryDeleter>;
+
+// Where a system point lies against an area.
+enum class Placement { kOutside, kBoundary, kInside };
+
+int place_point(GEOSContextHandle_t ctx, const GEOSPreparedGeometry* area, const HxSystemPoint& p,
+                Placement* placement) {
+  const hx::ShapeData data = point_data(p);
+  const HxShape view = hx::view_of(data);
+  GEOSGeometry* g = nullptr;
+  if (int rc = hx::shape_to_geos(ctx, &view, &g)) return rc;
+  hx::GeosGeometryPtr point(g);
+  const char contained = GEOSPreparedContains_r(ctx, area, g);
+  const char covered = contained == 0 ? GEOSPreparedCovers_r(ctx, area, g) : contained;
+  if (covered == 2) return HX_GEOS_FAILURE;
+  *placement = contained == 1 ? Placement::kInside : covered == 1 ? Placement::kBoundary : Placement::kOutside;
+  return 0;
+}
+
+// The system point that labels the area, given GEOS's surface point (x, y): of the system points around it
+// (the rounded one first) the first in the interior, else the first on the boundary; when all lie outside, as
+// in a sliver, the nearest vertex, which is a system point of the area by itself.
+int label_position(GEOSContextHandle_t ctx, const HxShape* polygon, const GEOSGeometry* area, double x, double y,
+                   HxSystemPoint* label) {
+  const PreparedGeometryPtr prepared(GEOSPrepare_r(ctx, area));
+  if (!prepared) return HX_GEOS_FAILURE;
+  auto other_side = [](double v, double rounded) { return rounded > v ? std::floor(v) : std::ceil(v); };
+  auto at = [](double px, double py) {
+    return HxSystemPoint{static_cast<int64_t>(px), static_cast<int64_t>(py)};
+  };
+  const double near_x = HxsRoundHalfUp(x), near_y = HxsRoundHalfUp(y);
+  const double far_x = other_side(x, near_x), far_y = other_side(y, near_y);
+  const HxSystemPoint around[4] = {at(near_x, near_y), at(far_x, near_y), at(near_x, far_y), at(far_x, far_y)};
+  bool on_boundary = false;
+  for (const HxSystemPoint& p : around) {
+    Placement placement = Placement::kOutside;
+    if (int rc = place_point(ctx, prepared.get(), p, &placement)) return rc;
+    if (placement == Placement::kOutside || (placement == Placement::kBoundary && on_boundary)) continue;
+    *label = p;
+    if (placement == Placement::kInside) return 0;
+    on_boundary = true;
+  }
+  if (on_boundary) return 0;
+  double best = 0.0;
+  for (int32_t i = 0; i < polygon->numofpts; ++i) {
+    const double dx = static_cast<double>(polygon->points[i].x) - x;
+    const double dy = static_cast<double>(polygon->points[i].y) - y;
+    const double distance = dx * dx + dy * dy;
+    if (i > 0 && distance >= best) continue;
+    best = distance;
+    *label = polygon->points[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -267,6 +337,7 @@
   return HxShapeGeneratePolygon(4, 1, nullptr, corners, nullptr, nullptr, shape);
 }
 
+// GEOS's surface point has real coordinates; label_position finds the system point of the area to store for it.
 int HxShapeGenerateLabelPoint(const HxShape* polygon, HxShape* point) {
   if (!polygon || !point) return HX_INVALID_SHAPE;
   if (polygon->entity != HX_ENTITY_AREA || polygon->numofpts <= 0) return HX_INVALID_ENTITY_TYPE;
@@ -280,11 +351,10 @@
   if (!inside || !GEOSGeomGetX_r(ctx, inside.get(), &x) || !GEOSGeomGetY_r(ctx, inside.get(), &y))
     return HX_GEOS_FAILURE;
   try {
-    hx::ShapeData data;
-    data.entity = HX_ENTITY_POINT;
-    data.points.push_back(HxSystemPoint{static_cast<int64_t>(HxsRoundHalfUp(x)), static_cast<int64_t>(HxsRoundHalfUp(y))});
-    data.parts.push_back(0);
-    data.subparts.push_back(0);
+    HxSystemPoint label{};
+    rc = label_position(ctx, polygon, area.get(), x, y, &label);
+    if (rc != 0) return rc;
+    const hx::ShapeData data = point_data(label);
     if (point != polygon) {
       rc = HxShapeSetCoordRef(point, nullptr);  // the point takes the polygon's reference as it is
       if (rc == 0 && polygon->coordref) {
